When the simulated device receives a frame, the command becomes visible to a waiting test before the device has settled its reply. A test that waits for a command and then injects or clears a fault, changes a reply, or sets the response delay or gap can therefore alter the answer to the command it has just seen, depending on thread timing. Changes made after a command is seen should affect later replies only, while the reply to that command follows the state in force when it was recorded. Tests that script faults step by step need this to be deterministic.

The problem is in the order of work inside `answer`. It takes `m_`, appends the command to `commands_`, calls `notify_all` and releases the mutex. Only then does it call `takeFault` and `payloadFor`, each of which locks `m_` again for itself. The response delay is read after that, and `gapMs_` is read last of all, while the `Fault::Gap` pieces are being built.

So there is a window between the moment when a command can be seen and the moment when its reply is settled. `waitForCommands` returns as soon as `commands_` is large enough and it can take the mutex, and that can happen in the window. A fault or reply call that the test thread makes next competes with the device thread for the same mutex, and the scheduler decides which of them wins.

Take a device that answers `QMOD` with the payload `L`, and a test that waits for the first command and then calls `injectFault(Fault::Nak)` to spoil the second one. Under the present code the device thread may record `QMOD` and wake the test, and the test may then inject its fault before `takeFault` runs. The first reply is then the framed `(NAK`, the single count is used up, and the second `QMOD` gets `(L`. That is the reverse of what the test asked for. If the device thread gets the mutex first, the same test sees `(L` and then `(NAK`.

The opposite case is just as awkward. With one `Fault::Silence` pending, a test that waits for the command and then calls `clearFaults` expects the command to have met silence already. Today the fault can be dropped before it is taken, and the device sends a normal reply. `setReply` has the same window before `payloadFor`, and the two delays have it before they are read. The program's tests do call `waitForCommands` and `clearFaults`, so this kind of sequence is natural to write here.

I want one clear rule: once a command can be seen, its reply is already decided. The direct way to get it is to record the command, take the fault, look up the payload and copy both delays during a single hold of `m_`. A waiter cannot get past its predicate, and a caller of `commands()` cannot read the list, until that hold ends. By then nothing about the reply is still open.

A smaller fix would keep the three separate locks and move the recording to the end, after the fault and the payload have been fetched. That closes the window for a test that waits first. However, the state could still change between `takeFault` and `payloadFor`, so one reply could combine a fault from before a change with a payload from after it. The guarantee would also depend on the order of a few statements that look independent. A single critical section states the intent and covers both concerns.

With one lock in `answer`, `takeFault` and `payloadFor` must stop locking. `std::mutex` is not recursive, so leaving either `lock_guard` in place would make the device thread lock a mutex that it already owns. Both functions are private, so changing their contract to "called with `m_` held" affects no outside caller. I state that contract at the top of each body, because the signatures do not show it.

The second half of `answer` only builds bytes, and it has no need of the mutex. I split it off as `shapeReply`, a function in an unnamed namespace that receives a small `Decision` struct and the written frame. The struct carries the fault, the payload, the response delay and the gap. Because `shapeReply` is not a member and gets no `SimDevice` object, it cannot go back to the shared state after the mutex is released. A late read like the present one of `gapMs_` would not compile there. The header also stays as it is, since neither name has to be declared in it.

The shaping itself must not change. Each fault still produces the bytes that it produces today: `Fault::Short` sends the first three bytes of the framed reply, `Fault::Overlong` appends a space and 300 digits, and `Fault::Gap` splits at the midpoint, so that 41 bytes go out as 20 and 21. The cases only need to name `SimDevice::frameReply` and `SimDevice::kBabbleEveryMs` in full and take their values from the decision. Local aliases for `Fault` and `Piece` keep the case labels and the piece expressions as they read now.

The two delays deserve a closer look, because they are atomics and their setters do not take `m_`. A setter that runs while `answer` holds the mutex can still land just before or just after the copy, and either result is legitimate for a change made at the same time as the frame. What matters is a setter called after the command was seen. That call can only happen after the mutex was released, and therefore after both copies were made. If the gap is 50 when a frame is recorded and the test then sets it to 500, that frame keeps 50 and a later one gets 500. Today the 500 can still slip into the first reply.

I keep `notify_all` inside the critical section, as it is now. Calling it after the release would save a woken waiter one short block on the mutex. It would also let a waiter return and begin tearing the device down while the condition variable is still about to be used. Holding the mutex a little longer costs a short search of the pending faults and at most three table lookups, and the framing and the CRC work stay outside it.

Some behaviour has to survive the reordering. A command met with `Fault::Silence` must still appear in `commands()`, and it does, because it is recorded whatever fault is taken. A frame shorter than three bytes still counts as an empty command. The fault is still taken before the payload is looked up, and a fault still uses up one of its count per matching frame. For a test that sets everything up before it writes a frame, the pieces are the same as before.

A test for this could run `answer(protocol::buildFrame("QMOD"))` on a second thread, wait for one command on the main thread, inject one `Fault::Nak` and join. The first reply should equal `frameReply("L")`, and a following `answer` should equal `frameReply("NAK")`. The old interleaving is only a possibility on any single run, so the sequence should be repeated many times. A second version with a pending `Fault::Silence` and `clearFaults` after the wait should always get an empty list for the first command.

The comments have to follow the code. The description at the top says that `answer` wakes `waitForCommands` before it takes the fault, which will no longer be so, and it should state the new rule for test authors. `waitForCommands` is where a test author would look for that promise, so I add it there as well. I limit the wording to payloads, faults, the response delay and the gap, because the pacing of single bytes is not part of what `answer` decides.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated device's replies, pending faults and received commands behind one mutex, and
- * turns each written frame into timed reply pieces. answer records the command, wakes
- * waitForCommands, takes the first matching fault, looks up the payload and shapes the reply as
- * that fault says. The pseudo-terminal thread or the scripted backend then sends the pieces with
- * their delays.
+ * turns each written frame into timed reply pieces. answer works in two steps: in one hold of the
+ * mutex it records the command, takes the first matching fault, looks up the payload, copies the
+ * delays and wakes waitForCommands; after the release, shapeReply builds the reply from those
+ * copies alone. So a payload, fault, response delay or gap that a test sets after it has seen a
+ * command reaches only later replies. The pseudo-terminal thread or the scripted backend then
+ * sends the pieces with their delays.
  */
 #include "support/sim_device.h"
 
@@ -63,6 +65,8 @@
     std::unique_lock<std::mutex> lock(m_);
     // Woken by answer's notify_all; the predicate guards against spurious wakeups and also counts
     // commands recorded before the call, so clearCommands first when only new ones should count.
+    // answer holds m_ until the reply to a command is settled, so once this returns true, faults
+    // and replies can be changed without touching the answers to the commands counted here.
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return commands_.size() >= count; });
 }
 
@@ -74,7 +78,7 @@
 
 QByteArray SimDevice::payloadFor(const QByteArray& command) const
 {
-    std::lock_guard<std::mutex> lock(m_);
+    // Called with m_ held; locking it again here would deadlock.
     // The exact command wins; otherwise a PBCV or PBDV carrying a value, e.g. "PBCV48.0", falls
     // back to its four-letter entry, and anything else, an empty command included, is answered
     // NAK.
@@ -86,7 +90,7 @@
 
 SimDevice::Fault SimDevice::takeFault(const QByteArray& command)
 {
-    std::lock_guard<std::mutex> lock(m_);
+    // Called with m_ held; locking it again here would deadlock.
     // Faults are checked in injection order: the first one whose command is empty (any command) or
     // equal to this one is used, even when a later one names this command.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
@@ -101,33 +105,31 @@
     return Fault::None;
 }
 
-QList<SimDevice::Piece> SimDevice::answer(const QByteArray& frame)
-{
-    // A frame is the command, two CRC bytes and CR, so dropping three bytes leaves the command:
-    // "QPIGS" plus CRC plus CR gives "QPIGS". A frame shorter than three bytes counts as an empty
-    // command.
-    const QByteArray command = frame.size() >= 3 ? frame.left(frame.size() - 3) : QByteArray();
-    {
-        // Recorded before the fault is taken, so a command met with Silence still shows in
-        // commands().
-        std::lock_guard<std::mutex> lock(m_);
-        commands_.append(command);
-        cv_.notify_all();
-    }
-    const Fault fault = takeFault(command);
-    const QByteArray payload = payloadFor(command);
-    // Read once, so every piece of this reply uses the same delay even if a test changes it
-    // meanwhile.
-    const int delay = responseDelayMs_;
+namespace {
+
+// All that a reply depends on besides the written frame, copied while answer holds the mutex.
+struct Decision {
+    SimDevice::Fault fault = SimDevice::Fault::None;
+    QByteArray payload;
+    int delayMs = 0;
+    int gapMs = 0;
+};
+
+// Builds the pieces to send for a frame. Not a member, so that it cannot read the replies, the
+// faults or the delays again once the mutex is released: a test may be changing them by then.
+QList<SimDevice::Piece> shapeReply(const Decision& decision, const QByteArray& frame)
+{
+    using Fault = SimDevice::Fault;
+    using Piece = SimDevice::Piece;
     QByteArray reply;
-    switch (fault) {
+    switch (decision.fault) {
     case Fault::None:
-        reply = frameReply(payload);
+        reply = SimDevice::frameReply(decision.payload);
         break;
     case Fault::Silence:
         return {};
     case Fault::BadCrc: {
-        reply = frameReply(payload);
+        reply = SimDevice::frameReply(decision.payload);
         // Flips the low bit of the byte just before CR. If that makes it CR, LF or '(', a further
         // XOR with 3 moves it off those framing bytes, e.g. 0x0C becomes 0x0D (CR) and then 0x0E,
         // so the frame still ends where expected.
@@ -139,7 +141,7 @@
     case Fault::UnadjustedCrc: {
         // The CRC is appended straight from rawCrc, high byte first, without going through
         // buildFrame, so whatever bytes it yields go out as they are.
-        const QByteArray body = "(" + payload;
+        const QByteArray body = "(" + decision.payload;
         const quint16 crc = protocol::rawCrc(body.constData(), int(body.size()));
         reply = body + char(crc >> 8) + char(crc & 0xFF) + '\r';
         break;
@@ -148,27 +150,53 @@
         reply = frame;
         break;
     case Fault::Nak:
-        reply = frameReply("NAK");
+        reply = SimDevice::frameReply("NAK");
         break;
     case Fault::Short:
         // Only the first three bytes of the framed reply, so no CR ever arrives.
-        reply = frameReply(payload).left(3);
+        reply = SimDevice::frameReply(decision.payload).left(3);
         break;
     case Fault::Overlong:
         // 300 extra digits after a space make the payload far longer than any default reply.
-        reply = frameReply(payload + " " + QByteArray(300, '1'));
+        reply = SimDevice::frameReply(decision.payload + " " + QByteArray(300, '1'));
         break;
     case Fault::Babble:
         // One 0xFE byte after the response delay, sent again every 800 ms until the next frame is
         // written, which drops it.
-        return {Piece{delay, QByteArray(1, '\xFE'), kBabbleEveryMs}};
+        return {Piece{decision.delayMs, QByteArray(1, '\xFE'), SimDevice::kBabbleEveryMs}};
     case Fault::Gap: {
-        const QByteArray whole = frameReply(payload);
+        const QByteArray whole = SimDevice::frameReply(decision.payload);
         const int half = int(whole.size()) / 2;
-        // The frame is split at its midpoint, e.g. 41 bytes as 20 and 21, with gapMs_ of silence
+        // The frame is split at its midpoint, e.g. 41 bytes as 20 and 21, with the gap's silence
         // between the halves.
-        return {Piece{delay, whole.left(half)}, Piece{gapMs_, whole.mid(half)}};
-    }
-    }
-    return {Piece{delay, reply}};
-}
+        return {Piece{decision.delayMs, whole.left(half)}, Piece{decision.gapMs, whole.mid(half)}};
+    }
+    }
+    return {Piece{decision.delayMs, reply}};
+}
+
+} // namespace
+
+QList<SimDevice::Piece> SimDevice::answer(const QByteArray& frame)
+{
+    // A frame is the command, two CRC bytes and CR, so dropping three bytes leaves the command:
+    // "QPIGS" plus CRC plus CR gives "QPIGS". A frame shorter than three bytes counts as an empty
+    // command.
+    const QByteArray command = frame.size() >= 3 ? frame.left(frame.size() - 3) : QByteArray();
+    Decision decision;
+    {
+        // One hold of the mutex for all of it: nobody can see the command before its reply is
+        // settled. The command is recorded whatever the fault, so one met with Silence still shows
+        // in commands().
+        std::lock_guard<std::mutex> lock(m_);
+        commands_.append(command);
+        decision.fault = takeFault(command);
+        decision.payload = payloadFor(command);
+        // The setters of the delays do not take m_, but a test that has seen this command can only
+        // call them after the release, when both are already copied.
+        decision.delayMs = responseDelayMs_;
+        decision.gapMs = gapMs_;
+        cv_.notify_all();
+    }
+    return shapeReply(decision, frame);
+}
